The area filter check only tries stations at or just past the upper x limit of the square. A filter that ignored y, or treated the lower ends differently, would still pass. Cover the lower corner and one unit past the remaining three limits, so that such a mistake is noticed.

The fixture places three stations of network ABC around the centre at 240000, 650000. Station 0001 is on the centre, 0002 is exactly 1000 above it in both coordinates, and 0003 is 1001 above it in x alone. The area test expects 7 rows from these, six of 0001 and one of 0002. The only near miss is therefore at the upper x limit. The ABCD station at 260000, 700000 is also far out in x, so it says nothing about y by itself.

This means a filter that compared only x would still give 7 rows and the set 0001, 0002. So would one that included the upper ends but left out the lower ones. I add a station at 239000, 649000, on the opposite corner, which has to be found. Three more stand at 238999, 650000, at 240000, 651001 and at 240000, 648999, each one unit past a single limit, and these have to stay out. Because each of them breaks just one limit, a missing comparison cannot hide behind another. The correct result becomes 8 rows with the codes 0001, 0002 and 0004. An x-only filter would give 10, because 0006 and 0007 would come in as well, and a filter that excluded the lower ends would give 7.

I insert the new stations inside the area test and not in the fixture, since every other test that counts the rows of network ABC would otherwise need new numbers. The fixture's comment should say so, or the next reader may wonder why only the upper side is there.

The new stations have no cells, so each one that is found is a single row without frequencies. The same test goes on to a frequency band with the area switched off, and a station without frequencies should not pass that filter, so the later expectations should stay as they are. The export itself needs no change: it is meant to select a square around a point, and the check on 0002 already treats the limit as included.

@@ -86,6 +86,8 @@
         freq(*one, c2, 480.0, 460.0);
         // Exactly 1000 away in both directions, so it sits on the corner of the searched square
         // and must still be found. The next station is one unit further in x and must not be.
+        // Both test the upper side only; the area test adds the other limits itself, because more
+        // stations here would shift the counts of the other tests.
         s2 = site(*one, abc, QStringLiteral("0002"), QStringLiteral("Sarok"), cx + 1000, cy + 1000);
         site(*one, abc, QStringLiteral("0003"), QStringLiteral("Kívül"), cx + 1001, cy);
         site(*one, abcd, QStringLiteral("0001"), QStringLiteral("Másik hálózat"), 260000, 700000);
@@ -232,14 +234,21 @@
 
 TEST_F(StationExport, SquareAreaBandAndBandwidthFilters)
 {
+    // The corner opposite to that of 0002, and one unit past each limit that 0003 does not test.
+    // Each of the last three breaks a single limit, so no other comparison can keep it out.
+    site(*one, abc, QStringLiteral("0004"), QStringLiteral("Alsó sarok"), cx - 1000, cy - 1000);
+    site(*one, abc, QStringLiteral("0005"), QStringLiteral("Kívül"), cx - 1001, cy);
+    site(*one, abc, QStringLiteral("0006"), QStringLiteral("Kívül"), cx, cy + 1001);
+    site(*one, abc, QStringLiteral("0007"), QStringLiteral("Kívül"), cx, cy - 1001);
     // The coordinates arrive as text padded with spaces to ten characters, "    240000", and this
     // form of call switches the area filter on by itself.
     auto e = exporter({QStringLiteral("korzet"), QString::number(cx).rightJustified(10), QString::number(cy).rightJustified(10)});
     ASSERT_TRUE(e->cb_terulet);
-    // Six rows of station 0001 and one of 0002 on the corner. The stations of ABCD and of the
-    // second source are far outside the square.
-    ASSERT_EQ(e->leval_main(), 7);
-    EXPECT_EQ(as_set(column(QStringLiteral("allkod"))), (QSet<QString>{"0001", "0002"})) << "x + 1001 lies outside";
+    // Six rows of station 0001 and one each of 0002 and 0004 on the two corners. The stations of
+    // ABCD and of the second source are far outside the square.
+    ASSERT_EQ(e->leval_main(), 8);
+    EXPECT_EQ(as_set(column(QStringLiteral("allkod"))), (QSet<QString>{"0001", "0002", "0004"}))
+        << "1001 away in x or y, up or down, lies outside";
 
     e->cb_terulet = false;
     // With the area switched off another condition is needed, or the run would end with -1. The
